The geometry tests have no cases for the sheet bookkeeping that `renumber_sheets` and `extract_placements_beyond` do, and they check `locate_part_placement` only on a part that is present. The `sheet_of` helper also always builds stock type `s`, so a sheet of another type has to be patched by hand. Please make it easy to build a sheet of a chosen stock type, and cover per-stock-type numbering, extraction at the threshold along both axes, and lookup by sheet position, including a part that is absent. Mistakes here would mislabel or lose parts after a geometry move.

The helper `sheet_of` takes an index, the placements and a sheet size, but it writes `"s"` into `stock_type_id` unconditionally. The material mismatch test needs a sheet of stock `t`, so it builds one as stock `s`, overwrites the field on the next line and only then puts the sheet in the vector. That is tolerable for one sheet. It becomes awkward for a layout that mixes several sheets of two stock types, which is what a numbering test needs.

The numbering rule is the part most worth pinning down. The header says that `renumber_sheets` sets the sheet index to the position, and the stock instance index to the number of earlier sheets with the same stock type id. With one stock type, the two numbers always coincide, so a routine that simply wrote the position into both fields would look correct. Only a mixed list separates them. The cases therefore depend on the helper being able to name a stock type.

I add the stock type as a last parameter of `sheet_of`, defaulting to `"s"`. Putting it before the width would make the calls a little shorter, but it would change what the third and fourth arguments mean. As the last parameter it leaves the meaning of any call that omits it unchanged. A second helper for other stock types would duplicate the field assignments for one differing value. The material mismatch test can then build its second sheet in place with `100, 100, "t"`, and the resulting sheet has the same values as the hand-patched one.

For numbering I use five sheets in the order s, t, t, s, t, with starting indices 4, 9, 9, 1 and 0. The helper copies its index into both `sheet_index` and `stock_instance_index`, so every sheet begins with a wrong sheet index. After `renumber_sheets` the sheet indices should be 0 to 4 and the instance indices 0, 0, 1, 1, 2. Counting over all sheets would give 0, 1, 2, 3, 4, and restarting the count whenever the type changes would give 0, 0, 1, 0, 0. This order rules out both mistakes.

I compare the whole renumbered vector with a copy in which only those two fields are set. This also catches a routine that reorders sheets or touches their placements, which separate checks on the two numbers would miss. The stock `t` sheets are 200 by 100, so they differ from the `s` sheets in more than the id.

For extraction, the header promises that placements whose far edge exceeds the threshold are moved out in order. The interesting input is an edge exactly on the threshold. Three 10 by 10 parts at (75, 10), (70, 40) and (90, 50) have far edges 85, 80 and 100 along x, and 20, 50 and 60 along y. With axis 0 and threshold 80, the first and third parts leave and the second stays. With axis 1 and threshold 20, the second and third leave and the first stays. A `>=` comparison or a swapped axis fails at least one of these checks. Each of these two extractions leaves a single part behind, because the header's comment speaks of order only for the parts moved out. A threshold of 100 along x should extract nothing and leave the sheet equal to what it was.

The present lookup check, right after the `Insert` edit, expects `A#2` at sheet 0, placement 1. It covers a hit, but not a miss. I add a lookup on two sheets whose `sheet_index` values are 5 and 3. There `A#2` must be found at position 1, placement 1, so a result taken from `sheet_index` would give 3 and fail. An id that no sheet holds must give no result, and so must an empty sheet list.

None of the new cases needs a `LayoutProblem`, since the three functions work on sheets alone. The comment at the top of the tests lists what they cover, so it has to mention the bookkeeping as well. The expectations come from the contracts in the header.

@@ -1,5 +1,5 @@
-// Placement candidates, compaction, repacking and the sheet edits of the
-// geometry moves on small hand-made sheets.
+// Placement candidates, compaction, repacking, the sheet edits of the geometry
+// moves and the sheet bookkeeping around them on small hand-made sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,11 @@
 }
 
 SheetLayout sheet_of(std::uint64_t index, std::vector<Placement> placements, std::uint64_t w = 100,
-                     std::uint64_t h = 100) {
+                     std::uint64_t h = 100, std::string stock_type = "s") {
   SheetLayout s;
   s.sheet_index = index;
   s.stock_instance_index = static_cast<std::uint32_t>(index);
-  s.stock_type_id = "s";
+  s.stock_type_id = std::move(stock_type);
   s.width = w;
   s.height = h;
   s.placements = std::move(placements);
@@ -61,9 +61,8 @@
   p.parts[0].material_id = "wood";
   auto problem = make_problem(p);
   ASSERT_TRUE(problem);
-  SheetLayout steel = sheet_of(1, {placed("M", 1, 0, 0, 10, 10)});
-  steel.stock_type_id = "t";
-  std::vector<SheetLayout> sheets{sheet_of(0, {placed("A", 1, 0, 0, 30, 20)}), steel};
+  std::vector<SheetLayout> sheets{sheet_of(0, {placed("A", 1, 0, 0, 30, 20)}),
+                                  sheet_of(1, {placed("M", 1, 0, 0, 10, 10)}, 100, 100, "t")};
   EXPECT_TRUE(find_placement_candidates(*problem, sheets[0], placed("M", 1, 0, 0, 10, 10), 0, 5, std::nullopt).empty());
   EXPECT_FALSE(apply_sheet_edit(*problem, sheets, plan::Insert{1, 0, 0}, std::nullopt));
 }
@@ -169,5 +168,46 @@
   EXPECT_EQ(locate_part_placement(insert, "A#2"), (std::pair<std::size_t, std::size_t>{0, 1}));
 }
 
+TEST(FreeSpaceGeometry, ExtractTakesOnlyPartsPastTheThreshold) {
+  // Far edges along x: 85, 80, 100; along y: 20, 50, 60.
+  const Placement a = placed("A", 1, 75, 10, 10, 10);
+  const Placement b = placed("A", 2, 70, 40, 10, 10);
+  const Placement c = placed("A", 3, 90, 50, 10, 10);
+  const SheetLayout full = sheet_of(0, {a, b, c});
+  SheetLayout s = full;
+  EXPECT_TRUE(extract_placements_beyond(s, 0, 100).empty());
+  EXPECT_EQ(s, full);
+  EXPECT_EQ(extract_placements_beyond(s, 0, 80), (std::vector<Placement>{a, c}));
+  EXPECT_EQ(s.placements, (std::vector<Placement>{b}));  // an edge on the threshold stays
+  s = full;
+  EXPECT_EQ(extract_placements_beyond(s, 1, 20), (std::vector<Placement>{b, c}));
+  EXPECT_EQ(s.placements, (std::vector<Placement>{a}));
+}
+
+TEST(FreeSpaceGeometry, LocateGivesSheetPositionsAndNoneForAnAbsentPart) {
+  const std::vector<SheetLayout> sheets{
+      sheet_of(5, {placed("A", 1, 0, 0, 10, 10)}),
+      sheet_of(3, {placed("B", 1, 0, 0, 20, 10), placed("A", 2, 20, 0, 10, 10)}, 200, 100, "t")};
+  EXPECT_EQ(locate_part_placement(sheets, "A#2"), (std::pair<std::size_t, std::size_t>{1, 1}));
+  EXPECT_FALSE(locate_part_placement(sheets, "A#9"));
+  EXPECT_FALSE(locate_part_placement({}, "A#1"));
+}
+
+TEST(FreeSpaceGeometry, RenumberCountsEachStockTypeOnItsOwn) {
+  std::vector<SheetLayout> sheets{sheet_of(4, {placed("A", 1, 0, 0, 10, 10)}),
+                                  sheet_of(9, {placed("B", 1, 0, 0, 20, 10)}, 200, 100, "t"),
+                                  sheet_of(9, {placed("B", 2, 0, 0, 20, 10)}, 200, 100, "t"),
+                                  sheet_of(1, {placed("A", 2, 0, 0, 10, 10)}),
+                                  sheet_of(0, {placed("B", 3, 0, 0, 20, 10)}, 200, 100, "t")};
+  const std::vector<std::uint32_t> instances{0, 0, 1, 1, 2};
+  std::vector<SheetLayout> expected = sheets;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].sheet_index = i;
+    expected[i].stock_instance_index = instances[i];
+  }
+  renumber_sheets(sheets);
+  EXPECT_EQ(sheets, expected);  // nothing but the two indices changes
+}
+
 }  // namespace
 }  // namespace nesting::rect_refined
